Typed characters above code 255 all reach the program as '?', even when they have an obvious plain form. Curly quotes, dashes, typographic spaces, the ellipsis, the ij, oe, ff and fi style ligatures, a handful of symbols such as arrows and ≤, and full-width ASCII should arrive as their ordinary ASCII spelling, with several characters where one is not enough. A spelling that does not fit in the typed-character buffer should be left out whole. Characters with no such spelling, the euro sign for example, should still give '?'. Otherwise users of typographic keyboard layouts get question marks in their text.

KEYBOARD::char_typed turns a typed code into one byte. Codes below 256 and codes above 0xFFFFFF7F go through character_table by their low byte, and everything from 256 to 0xFFFFFF7F becomes '?'. The comment on the table says that it is where a translation would go, but the table has only 256 entries, so a code such as 0x2019 can never reach it.

That matters because several of those codes have an undisputed ASCII equivalent. A layout that produces a typographic apostrophe gives 0x2019, and the user who types "don't" on it gets "don?t". An input method in full-width mode sends 0xFF21 for the letter A, and the user sees '?' although the letter is perfectly representable. The present result loses information that the code still carries.

The replacement has to stay within ASCII. I do not know whether the program's fonts draw anything special for bytes 0x80 to 0x9F, so mapping the ellipsis or the dashes into that range would rest on a guess about the encoding. ASCII characters are safe for every reader of the queue, because ordinary typing already delivers them.

One byte per code is not enough, though. An ellipsis is three dots, and the oe ligature is two letters. Giving a single '.' or 'o' would replace one loss with another that is harder to notice than a question mark. So the table holds strings, and the function that finds them, plain_spelling, returns a string, with "?" as the answer when no entry matches.

I make each entry a range with a first and a last code, because the useful characters sit in runs: 0x2010 to 0x2015 are all hyphens or dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. A linear search over a few dozen entries per typed character costs nothing worth measuring, so I see no reason to require a sorted table or to bring in a binary search.

Full-width ASCII does not belong in that table. The codes 0xFF01 to 0xFF5E are the characters '!' to '~' shifted by 0xFEE0, so one subtraction at the top of char_typed handles all 94 of them. Afterwards the code is below 256 and follows the existing path through character_table. If someone later puts a translation into that table, full-width typing gets it as well.

With strings, queueing needs a rule for a buffer that is almost full. Storing as much as fits would leave a fragment, such as two dots or a lone 'o', which looks like something the user typed. I queue the whole spelling or none of it. That matches the present treatment of a single character, which is dropped when there is no room. The helper queue_text does this, and it goes directly before get_char, so that adding to and removing from key_buffer can be read together.

Take code 0x2019 with an empty queue. Today c is '?', last_char is '?', and the queue holds one '?'. Afterwards plain_spelling returns the one-character string with the ASCII apostrophe, the queue holds that apostrophe, and both last_char and the return value are the apostrophe.

Now take 0x2026, the ellipsis, with a buffer of capacity 10 that already holds 8 characters, so key_buffer_last is 7. Today one '?' is stored and key_buffer_last becomes 8. Afterwards the spelling has length 3 and the free room is 10 minus 8, which is 2, so nothing is stored and key_buffer_last stays 7. With 7 characters queued instead, the room is exactly 3, all three dots go in, and key_buffer_last moves from 6 to 9.

char_typed returns one INT_U8, and last_char is also a single byte, so a spelling of several characters needs a choice. I use the last character of the spelling for both. last_char is documented as the last character typed, and had the user typed the dots or letters one by one, the last one is exactly what it would contain. It is set even when the spelling does not fit, as it is today for a dropped character.

The sign-extended codes must not change. The on-screen keyboard dialog passes its pending character through an INT_S8 cast, so 0xE9 arrives as 0xFFFFFFE9. That value lies above 0xFFFFFF7F and far outside the full-width range, so it skips both new branches and still uses map[0xE9]. Plain codes from 0 to 255 also skip them, and code 0 is still never queued, because the final condition is untouched.

Codes that have no entry keep their result. The euro sign, 0x20AC, falls through the search and gives "?". queue_text stores that one character under the same condition as before: a buffer exists and at least one place is free. When key_buffer is null, queue_text returns before it looks at the capacity, so typing without a buffer still only updates last_key_time and last_char.

Readers of the queue need no change. get_char removes one byte at a time, so a caller such as the number pad simply receives the characters of a spelling one after another. What a caller can notice is that one call to char_typed may now add up to four characters, the longest spelling being "(TM)". Two comments also need attention: the one on character_table should speak only of codes below 256, and last_char should say what it holds after a longer spelling.

A test should pin down both ends of a few ranges, for example 0x2010 and 0x2015 giving '-', and 0xFF01 and 0xFF5E giving '!' and '~'. Their neighbours 0xFF00 and 0xFF5F should still give '?', as should 0x20AC. It should read the three dots of 0x2026 back with get_char, followed by 0. It should also check the full-buffer rule with room for exactly three characters and with room for two, and confirm that 0xFFFFFFE9 still returns 0xE9.

@@ -20,6 +20,8 @@
 INT_U8* key_buffer = nullptr;
 INT_S32 key_buffer_capacity = 0;
 INT_S32 key_buffer_last = -1;
+// The last character char_typed produced. After a code that is spelled with several characters it
+// is the last one of the spelling.
 INT_U8 last_char = 0;
 // The number of live KEYBOARD objects. The buffer is freed when this count drops to zero.
 INT_S16 keyboard_count = 0;
@@ -57,7 +59,8 @@
 
 INT_S64 now_seconds() { return static_cast<INT_S64>(time(nullptr)); }
 
-// Every code maps to itself; the table is where a translation would go.
+// Every code below 256 maps to itself; the table is where a translation of those would go. Codes
+// above them are spelled by plain_spelling.
 struct CHARACTER_TABLE {
     INT_U8 map[256];
     CHARACTER_TABLE() {
@@ -65,6 +68,61 @@
     }
 };
 const CHARACTER_TABLE character_table;
+
+// The full-width forms of '!' to '~', which input methods type, lie at a fixed distance from the
+// plain ones.
+const INT_U32 FULL_WIDTH_FIRST = 0xFF01;
+const INT_U32 FULL_WIDTH_LAST = 0xFF5E;
+const INT_U32 FULL_WIDTH_OFFSET = 0xFEE0;
+
+// Codes above 255 that have a plain ASCII spelling. Each row covers first to last, both included.
+struct SPELLING {
+    INT_U32 first, last;
+    const char* text;
+};
+const SPELLING spellings[] = {
+    {0x0132, 0x0132, "IJ"},   // ligatures of two letters
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // dot leaders and the ellipsis
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2116, 0x2116, "No."},  // numero sign
+    {0x2122, 0x2122, "(TM)"}, // trade mark sign
+    {0x2190, 0x2190, "<-"},   // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2260, 0x2260, "!="},   // comparisons
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures of f
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Never empty: a code without a spelling gives "?".
+const char* plain_spelling(INT_U32 code) {
+    for (const SPELLING& s : spellings)
+        if (code >= s.first && code <= s.last) return s.text;
+    return "?";
+}
 
 // The static handles: the buffer exists from the start, and the window
 // procedure is the handler of whatever input the host delivers.
@@ -126,6 +184,19 @@
     last_key = -1;
     return key;
 }
+
+namespace {
+
+// Queues the whole text, or nothing when it does not all fit, so that no part of a spelling is
+// left behind.
+void queue_text(const char* text) {
+    const INT_S32 length = static_cast<INT_S32>(strlen(text));
+    if (!key_buffer || length > key_buffer_capacity - (key_buffer_last + 1)) return;
+    memcpy(key_buffer + key_buffer_last + 1, text, static_cast<size_t>(length));
+    key_buffer_last += length;
+}
+
+} // namespace
 
 // Pops the oldest character and shifts the rest down. With "ab" queued, it returns 'a' and leaves
 // "b" at index 0 with key_buffer_last 0. It returns 0 when the queue is empty.
@@ -154,11 +225,18 @@
 
 INT_U8 KEYBOARD::char_typed(INT_U32 code) {
     last_key_time = now_seconds();
-    INT_U8 c;
-    // Codes 256 to 0xFFFFFF7F become '?'. Codes above that range go through the table by their low
-    // byte, so 0xFFFFFFE9 uses map[0xE9].
-    if (code >= 256 && code <= 0xFFFFFF7Fu) c = '?';
-    else c = character_table.map[code & 0xFF];
+    // A full-width character is typed as its plain form.
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) code -= FULL_WIDTH_OFFSET;
+    // Codes 256 to 0xFFFFFF7F are queued as their plain spelling, '?' when they have none. The
+    // last character of the spelling is recorded and returned, even when the queue had no room.
+    if (code >= 256 && code <= 0xFFFFFF7Fu) {
+        const char* text = plain_spelling(code);
+        queue_text(text);
+        last_char = static_cast<INT_U8>(text[strlen(text) - 1]);
+        return last_char;
+    }
+    // Codes above that range go through the table by their low byte, so 0xFFFFFFE9 uses map[0xE9].
+    const INT_U8 c = character_table.map[code & 0xFF];
     last_char = c;
     // 0 is never queued, because get_char uses 0 to mean empty. When the queue is full, the
     // character is dropped but still returned.
